The feature consistency tests leave state behind in the test process. The refused-combinations test asks DA0619 there, and that answer is held for the rest of the process. Repeating or reordering the tests can therefore break the check that DA0619 with DA0514 ends the run. The tests that set the current module and program, or replace the pop-up entry, also never put them back.

Make these tests leave the held DA0619 answer, the application state and the pop-up entry as they found them. Keep the existing checks, including the order of the refused combinations.

The refused-combinations test walks through its table of cases directly in the test process. Its first case installs DA0282 and DA0619 and calls `UsingDA0282`, which has to look at DA0619 to produce its message. The comment above the table says that DA0619 is held from its first answer. From then on the whole test process carries that answer, and `company.install` does not clear it, because it only replaces the feature file and has it read again.

That matters to `DA0619WithDA0514EndsTheRun`. It installs both items inside `EXPECT_EXIT` and expects `UsingDA0619` to end the run. Under the default death test style the child is a fork, so it inherits whatever the parent holds. In the usual order nothing is held yet and the child ends with a failure status. Suppose the tests are repeated in one process: on the second pass the child starts with 1 already held for DA0619. `UsingDA0619` then returns that 1 without looking at DA0514, the child does not exit, and the check fails although the switch is correct.

The second case of the table, "DA0282 DA0514 DA0619", depends on that same behaviour. It expects a message about DA0514 and an answer of 0, not the end of the run, and this works only because DA0619 was answered in the first case. So I can't give each case a process of its own: the second would probably end the run before showing anything. The cases have to stay together and in order, but they can all run in one forked child.

`answer_in_fresh_run` already does this for the neighbouring tests, so I use it with a lambda that holds the loop. Each case still installs its items, clears `shown()` and makes the same two comparisons. A failed `EXPECT_EQ` in a child is printed but not counted by the parent, so the lambda must report back. It returns 1 when `testing::Test::HasFailure()` is false and 0 otherwise, and the parent expects 1. If the child ends early, the helper answers -100, which also fails the check. A wrong message for "DA0277" therefore still prints its details with the items, and the test still fails.

The other leftovers are simpler. The four tests that call `setapp("op", "opogen", 0)` never restore the previous module and program. `ScopedApp` makes the same call and restores the saved state when its scope ends, so it can replace the bare call in both death tests. The child of a death test sees the same module and program as before, because the object is constructed ahead of `EXPECT_EXIT`.

The two message tests also assign `watch_pop_up` to the `pop_lines` entry and leave it there. After them, any later pop-up in the same process would be recorded silently and answered with 31, whatever entry was in force before. I add a small class, `PopUpWatch`, that keeps the previous entry, installs `watch_pop_up`, and puts the old entry back in its destructor. It contains a `ScopedApp` too, since both tests need the module and program as well. I prefer a destructor to a restoring assignment at the end of each test because the transaction test has an `ASSERT_GE` that can return early, and an assignment would then be skipped.

The watch also clears the recorded lines when it starts and when it ends, so one test's messages cannot reach the next. The forked child inherits the replaced entry and its own copy of `shown()`, so recording works there without anything extra. The transaction test stays in the test process: it installs only DA0277, and as far as I can infer that does not make DA0619 be asked, though this is worth checking against the switch itself.

No expected answer or message changes. What should be confirmed is that the tests pass in their normal order and also when they are repeated in a single process, since repetition is what exposes the held DA0619 answer. A shuffled order is worth running as well, though only together with repetition can it place the refused combinations ahead of the DA0619 death test, because GoogleTest runs suites whose names end in `DeathTest` first in each pass.

@@ -20,7 +20,7 @@
 
 TEST(ConsistencyRuleDeathTest, DA0619WithDA0514EndsTheRun) {
   FeatureCompany company("rule1");
-  setapp("op", "opogen", 0);
+  ScopedApp app("op", "opogen");
   EXPECT_EXIT(
       {
         company.install("DA0514 DA0619");
@@ -31,7 +31,7 @@
 
 TEST(ConsistencyRuleDeathTest, DA0421WithoutDA0383EndsTheRun) {
   FeatureCompany company("rule2");
-  setapp("op", "opogen", 0);
+  ScopedApp app("op", "opogen");
   EXPECT_EXIT(
       {
         company.install("DA0421");
@@ -71,11 +71,30 @@
   return 31;
 }
 
+// Collects the pop-ups of a run of opogen in shown() while it lives; the
+// entry and the application state are put back when it goes.
+class PopUpWatch {
+ public:
+  PopUpWatch() : pop_lines_(datafile_outside_calls().pop_lines) {
+    shown().clear();
+    datafile_outside_calls().pop_lines = watch_pop_up;
+  }
+  ~PopUpWatch() {
+    datafile_outside_calls().pop_lines = pop_lines_;
+    shown().clear();
+  }
+  PopUpWatch(const PopUpWatch&) = delete;
+  PopUpWatch& operator=(const PopUpWatch&) = delete;
+
+ private:
+  ScopedApp app_{"op", "opogen"};
+  decltype(DatafileOutsideCalls::pop_lines) pop_lines_;
+};
+
 // Rules 3 to 5 show their message at every call and leave the switch off.
 TEST(ConsistencyRules, RefusedCombinationsShowTheirMessage) {
   FeatureCompany company("rules345");
-  setapp("op", "opogen", 0);
-  datafile_outside_calls().pop_lines = watch_pop_up;
+  PopUpWatch watch;
 
   struct Case {
     const char* items;
@@ -91,20 +110,25 @@
       {"DA0277", UsingDA0277, "Feature DA0277 needs feature DA0282: it is not used"},
       {"DA0277", UsingDA0277, "Feature DA0277 needs feature DA0282: it is not used"},
   };
-  for (const Case& c : cases) {
-    company.install(c.items);
-    shown().clear();
-    EXPECT_EQ(c.ask(), 0) << c.items;
-    EXPECT_EQ(shown(), std::vector<std::string>{c.message}) << c.items;
-  }
+  // All in one fresh run: DA0619 held in this process would reach the other
+  // tests. The run prints its failures and answers 1 when it has none.
+  auto all_refused = [&] {
+    for (const Case& c : cases) {
+      company.install(c.items);
+      shown().clear();
+      EXPECT_EQ(c.ask(), 0) << c.items;
+      EXPECT_EQ(shown(), std::vector<std::string>{c.message}) << c.items;
+    }
+    return testing::Test::HasFailure() ? 0 : 1;
+  };
+  EXPECT_EQ(answer_in_fresh_run(company, "", all_refused), 1);
 }
 
 // A refusal met inside the run transaction is told once it is over, once
 // however often the switch was asked, and nobody is asked inside it.
 TEST(ConsistencyRules, ARefusalInsideTheTransactionIsToldAfterIt) {
   FeatureCompany company("rules_in_transaction");
-  setapp("op", "opogen", 0);
-  datafile_outside_calls().pop_lines = watch_pop_up;
+  PopUpWatch watch;
   company.install("DA0277");
   shown().clear();
   ASSERT_GE(dbi_beginx(), 0);
